The framework tests leave parts of the stand-ins unchecked. A regression could pass unseen in formatting from an argument list, reading one character or emptying a CString, joining texts in either order, or replacing an array item. The same holds for the month, hour and minute of a COleDateTime, its starting value and its recovery from a bad date. It also holds for whether an application's name was given, the application's own copy of the profile name, and the type and answer of a message box shown by string id. Please cover these cases, including indexes outside a text or an array, without loosening any existing check.

These tests pin down what the program may expect from the framework stand-ins, and several operations that the stand-ins offer have no check of their own. The clearest sign is in the date test. When a case is valid, it compares GetYear, GetDay and GetSecond with the fields that went in, and it passes over the month, the hour and the minute. The need is for more checks, so the program itself can stay as it is.

A valid case such as 1899-12-30 12:34:57 shows the gap. Today the accessor checks compare 1899, 30 and 57, so a GetMinute that returned the hour would pass them. With the three missing accessors added, the same case also expects month 12, hour 12 and minute 34, and that mistake gives 12 where 34 is due. The checks belong in the existing valid branch, because every valid case then covers them at no extra cost.

COleDateTime also keeps a status, and the loop builds a new object for each case. That means no case there sets an object that an earlier call has already made invalid. I want one object to refuse 31 April 2024, report invalid, and then accept 30 April 2024 at 23:05:09. If the status stuck at invalid, the second call could still return 0 while Format gave the empty text, so I check the return value, the status and the formatted text "2024-04-30 23:05:09".

The value of an object that nobody has set deserves a check too. The class declares the base date with midnight as its starting value and valid as its starting status. A small test that formats a new object and expects "1899-12-30 00:00:00" fixes all six fields in one comparison.

For CString, the most valuable addition is FormatV. A va_list can be read only once, and an implementation that measures the text and then fills the buffer needs a separate copy for each pass. Calling FormatV requires a variadic function, so I add a small helper, FormatFromList, which starts its string with "previous text", forwards the list and returns the result. The printf format attribute on the helper keeps the compiler checking the arguments of each call.

Two inputs show what the helper proves. "COM%d: %s" with 2 and "open" must give "COM2: open", with nothing left of the previous text. "%d<%s>%d" with 1, five thousand w characters and 2 must give 5004 characters: the 5000, two brackets and two digits. The number after the long text matters, because an argument list that has got out of step would probably spoil that last value. Comparing the full text as well as the length catches a wrong character that leaves the length unchanged.

Single characters are read through GetAt and the index operator. I know that both go through the bounds-checked access of std::string, so an index outside the text throws std::out_of_range. For "COM1" I test index 3, the last character, against index 4, the first one outside, and I add -1, which becomes a huge unsigned value and is refused as well. The boundary at 4 is the important one, since a plain read there would quietly return the terminator.

Emptying fits in the same test. After Empty the text must be empty by IsEmpty, by its length of 0 and through GetString, and even index 0 must then be refused. Checking GetString as well as IsEmpty makes sure that a C-style reader of the buffer sees the same empty text.

Joining has three overloads of the plus operator, because either operand may be a plain character pointer. I expect "COM1" from each combination and confirm afterwards that both operands still hold their own text. A chain that starts with a literal and ends with += of another literal covers the way such expressions usually appear in practice.

In CStringArray, replacing an item is the operation most likely to be confused with inserting one. My test adds two names, changes the variable that the first one came from, and expects the array to keep its own copy. It then replaces item 0 and checks that item 1 is untouched and the count is still 2. A second test reads and writes just past the end of a one-item array, expects std::out_of_range, and confirms that a refused write leaves the size at 1. It goes on to empty the array and expects the next Add to return index 0.

The application object has a query, AppNameGiven, that tells a name from the constructor apart from one formed from the executable. Asking only whether a name exists would be a weaker test. After SetNamesFromPath with "/opt/Probe.exe", an unnamed application has the name "Probe", and the query must still answer false. An application constructed as "Given" must answer true both before and after the same call. The first object gets its own scope so that two applications are never registered at the same time.

SetProfileName promises that the object keeps its own copy. To test this, I pass the buffer of a local std::string and then overwrite its first character, which leaves the buffer at the same address. A stored pointer would now read "Xirst.INI", while a copy still reads "First.INI". Clearing the name at the end must return the public pointer to null. This test reads and writes no profile, so it needs no temporary folder.

For message boxes, the overload that takes a string id has to pass on the type and return the answer just as the text overload does. I show string 134 three times, with the default type, with an error icon and with a yes/no question, through the existing recorder answering IDYES. The default must gain the exclamation icon, the other two types must arrive unchanged, and each call must return IDYES. The recorder already stores the text and the type, so it needs no new feature.

I considered folding all of this into the existing tests, but apart from the date accessors each subject reads better under its own name, and a failure then says what broke. What the new code needs beyond the present headers is <cstdarg> for the argument list and <stdexcept> for the exception type, and both come from the standard library. I leave negative counts and search positions outside the text alone, because their intended results still have to be settled before a test should fix them.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,55 @@
 
   s.Format("%s", "");
   EXPECT_TRUE(s.IsEmpty());
+}
+
+// Hands its arguments on as a va_list, as a printf-style function of the program's own would. The
+// string starts filled, so a result that kept any of the old text would show.
+__attribute__((format(printf, 1, 2))) CString FormatFromList(const char* format, ...) {
+  CString s("previous text");
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+TEST(CString, FormatVTakesAnArgumentList) {
+  EXPECT_EQ(FormatFromList("COM%d: %s", 2, "open"), "COM2: open");
+  // A va_list is spent after one reading, so measuring and filling must not share it. The number
+  // behind the long text shows that the arguments stay in step.
+  const std::string wide(5000, 'w');
+  const CString s = FormatFromList("%d<%s>%d", 1, wide.c_str(), 2);
+  EXPECT_EQ(s.GetLength(), 5004);
+  EXPECT_EQ(s.str(), "1<" + wide + ">2");
+}
+
+TEST(CString, GivesSingleCharactersAndEmpties) {
+  CString port("COM1");
+  EXPECT_EQ(port.GetAt(0), 'C');
+  EXPECT_EQ(port.GetAt(3), '1');
+  EXPECT_EQ(port[3], '1');
+  // Index 4 is the terminator's place, which is not part of the text.
+  EXPECT_THROW(port.GetAt(4), std::out_of_range);
+  EXPECT_THROW(port.GetAt(-1), std::out_of_range);
+  port.Empty();
+  EXPECT_TRUE(port.IsEmpty());
+  EXPECT_EQ(port.GetLength(), 0);
+  EXPECT_STREQ(port.GetString(), "");
+  EXPECT_THROW(port.GetAt(0), std::out_of_range);
+}
+
+TEST(CString, JoinsWithAPlainTextOnEitherSide) {
+  const CString com("COM");
+  const CString one("1");
+  EXPECT_EQ(com + one, "COM1");
+  EXPECT_EQ(com + "1", "COM1");
+  EXPECT_EQ("COM" + one, "COM1");
+  EXPECT_EQ(com, "COM");  // the operands keep their own text
+  EXPECT_EQ(one, "1");
+  CString line = "port " + com + one;
+  line += " open";
+  EXPECT_EQ(line, "port COM1 open");
 }
 
 TEST(CString, LoadStringFromTheStringTable) {
@@ -133,6 +184,31 @@
   EXPECT_TRUE(names.IsEmpty());
 }
 
+TEST(CStringArray, HoldsCopiesThatSetAtReplaces) {
+  CStringArray names;
+  CString name("None");
+  names.Add(name);
+  names.Add("Odd");
+  name = "changed";
+  EXPECT_EQ(names.GetAt(0), "None");
+  names.SetAt(0, "Even");
+  EXPECT_EQ(names.GetAt(0), "Even");
+  EXPECT_EQ(names.GetAt(1), "Odd");
+  EXPECT_EQ(names.GetCount(), 2);  // replaced, not inserted
+}
+
+TEST(CStringArray, RefusesAnIndexOutsideTheArray) {
+  CStringArray names;
+  names.Add("None");
+  EXPECT_THROW(names.GetAt(1), std::out_of_range);
+  EXPECT_THROW(names.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(names.SetAt(1, "Odd"), std::out_of_range);
+  EXPECT_EQ(names.GetSize(), 1);  // the refused write did not grow the array
+  names.RemoveAll();
+  EXPECT_THROW(names.GetAt(0), std::out_of_range);
+  EXPECT_EQ(names.Add("Odd"), 0);
+}
+
 // ---- COleDateTime ----
 
 TEST(COleDateTime, SetDateTimeChecksEveryField) {
@@ -158,7 +234,10 @@
     EXPECT_EQ(t.GetStatus(), c.valid ? COleDateTime::valid : COleDateTime::invalid);
     if (c.valid) {
       EXPECT_EQ(t.GetYear(), c.y);
+      EXPECT_EQ(t.GetMonth(), c.mo);
       EXPECT_EQ(t.GetDay(), c.d);
+      EXPECT_EQ(t.GetHour(), c.h);
+      EXPECT_EQ(t.GetMinute(), c.mi);
       EXPECT_EQ(t.GetSecond(), c.s);
     } else {
       EXPECT_EQ(t.Format("%H:%M:%S"), "");
@@ -175,6 +254,22 @@
   EXPECT_EQ(COleDateTime(2024, 2, 29, 23, 5, 9).Format("%a %j %d/%m/%y %I %p"), "Thu 060 29/02/24 11 PM");
   EXPECT_EQ(base.Format(40010u), "");  // a pattern that is not in the table
   EXPECT_EQ(base.Format(""), "");
+}
+
+TEST(COleDateTime, StartsAtMidnightOfTheBaseDate) {
+  COleDateTime t;
+  EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "1899-12-30 00:00:00");
+}
+
+TEST(COleDateTime, AValidDateMendsAnInvalidObject) {
+  COleDateTime t;
+  EXPECT_EQ(t.SetDateTime(2024, 4, 31, 0, 0, 0), 1);
+  EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+  // The status must follow the last call: one that stuck would leave the text empty.
+  EXPECT_EQ(t.SetDateTime(2024, 4, 30, 23, 5, 9), 0);
+  EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2024-04-30 23:05:09");
 }
 
 TEST(COleDateTime, GetCurrentTimeIsTheClockInTheLocalZone) {
@@ -240,6 +335,31 @@
   // Only the application name is kept; the profile name still comes from the path.
   EXPECT_STREQ(app.m_pszAppName, "Given");
   EXPECT_STREQ(app.m_pszProfileName, "Probe.INI");
+}
+
+TEST(CWinApp, AppNameGivenTellsWhereTheNameCameFrom) {
+  {
+    CWinApp app;
+    EXPECT_FALSE(app.AppNameGiven());
+    app.SetNamesFromPath("/opt/Probe.exe");
+    // It has a name now, but one formed from the path.
+    EXPECT_STREQ(app.m_pszAppName, "Probe");
+    EXPECT_FALSE(app.AppNameGiven());
+  }
+  CWinApp app("Given");
+  EXPECT_TRUE(app.AppNameGiven());
+  app.SetNamesFromPath("/opt/Probe.exe");
+  EXPECT_TRUE(app.AppNameGiven());
+}
+
+TEST(CWinApp, SetProfileNameKeepsItsOwnCopy) {
+  CWinApp app;
+  std::string name = "First.INI";
+  app.SetProfileName(name.c_str());
+  name[0] = 'X';  // the caller's buffer changes in place; a stored pointer would show it
+  EXPECT_STREQ(app.m_pszProfileName, "First.INI");
+  app.SetProfileName(nullptr);
+  EXPECT_EQ(app.m_pszProfileName, nullptr);
 }
 
 TEST(CWinApp, ConstructionRegistersTheApplication) {
@@ -376,6 +496,19 @@
   EXPECT_EQ(boxes.shown[2].caption, "Given");
 }
 
+TEST(AfxMessageBox, AStringIdKeepsTheTypeAndTheAnswer) {
+  RecordingBoxes boxes(IDYES);
+  EXPECT_EQ(AfxMessageBox(134u), IDYES);
+  EXPECT_EQ(AfxMessageBox(134u, MB_OK | MB_ICONERROR), IDYES);
+  EXPECT_EQ(AfxMessageBox(134u, MB_YESNO | MB_ICONQUESTION), IDYES);
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  for (const auto& box : boxes.shown) EXPECT_EQ(box.text, res::FindString(134));
+  // The default type gets the exclamation mark here too.
+  EXPECT_EQ(boxes.shown[0].type, MB_OK | MB_ICONEXCLAMATION);
+  EXPECT_EQ(boxes.shown[1].type, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(boxes.shown[2].type, MB_YESNO | MB_ICONQUESTION);
+}
+
 TEST(AfxMessageBox, HandlersChainAndTheFallbackPrintsToStandardError) {
   {
     RecordingBoxes outer;
